A soil can carry a Northcote ID and a snow pack depth in mm, but neither its text description nor its HTML table shows them, so users cannot check those values when reviewing a soil. Show each in both outputs when it is set. Output for soils without them must stay unchanged.

The soil record has the fields northcote_id and snow_pack, but the reports never mention them. The text description ends with the SCS CN line and returns. The HTML table goes from the description row straight to the block that depends on LayerCount(). A soil loaded with a Northcote ID of "Dr2.21" and a snow pack of 12.5 therefore reads exactly like one that has neither.

I will add both values as optional entries. The curve number prints "Using default" when it is not positive, but a similar placeholder here would add two lines to the report of every soil that doesn't use these fields. Leaving an unset value out keeps those reports identical. An empty ID counts as unset, and so does a snow pack of 0 or less. The ID already has the accessor NorthCoteId(). The snow pack has none, so I read it through field and getRealValue, which gives 0 for a missing field and so hides the entry.

In the description, both lines go after SCS CN, so the existing lines keep their order. For the example soil, the text now ends with "Northcote ID:  Dr2.21" and "Snow pack:  12.5   mm". In the HTML, the rows follow the description row and sit outside the LayerCount() test. Both values belong to the whole soil rather than to a horizon, so a soil without layers should still show them. The ID is free text and goes through htmlEscape, as Descr() does. The value cells span two columns like the other single-value rows.

The depth is printed to one decimal, so a positive value such as 0.04 appears as 0.0 mm, which I accept for a depth in mm. Tests should cover both outputs with both values set, with only one set, and with neither set, where the text must match today's exactly. An ID containing "&" should come out escaped in the HTML, and a soil with no layers should still show both rows.

@@ -154,6 +154,12 @@
   // A curve number of 0 or less means the default is used.
   s += "\r\nSCS CN:  " +
        (CNBareSoil() > 0 ? formatReal("4.2f", CNBareSoil()) : std::string("Using default"));
+  // Most soils carry neither a Northcote ID nor a snow pack, so each line appears only when its
+  // value is set.
+  const std::string northcote = NorthCoteId();
+  if (!northcote.empty()) s += "\r\nNorthcote ID:  " + northcote;
+  const double snowPack = getRealValue(field("snow_pack"));
+  if (snowPack > 0) s += "\r\nSnow pack:  " + formatReal("4.1f", snowPack) + "   mm";
   return s;
 }
 
@@ -161,6 +167,11 @@
   if (Empty) return "<b>" + itemTypeName(ItemType()) + "</b> not initialised.";
   std::string s = htmlTableStart("soil", ItemType(), Name());
   if (!Descr().empty()) s += row1("Description", htmlEscape(Descr()), 2);
+  // These two belong to the whole soil, so they show even without layers, but only when set.
+  const std::string northcote = NorthCoteId();
+  if (!northcote.empty()) s += row1("Northcote ID", htmlEscape(northcote), 2);
+  const double snowPack = getRealValue(field("snow_pack"));
+  if (snowPack > 0) s += row1("Snow pack", formatReal("4.1f", snowPack) + " mm", 2);
   // The parameter rows appear only when layers exist, and they always read horizons 1 and 2.
   if (LayerCount() > 0) {
     s += row1("Soil albedo", formatReal("4.2f", SoilAlbedo()), 2);
